When the calls recorded under memory shortage differ from those of an undisturbed run, the comparison in EveryFailedCallbackCanBeRepeated reports only the two totals. If a value is wrong or two calls are swapped, the totals are equal and the message gives no clue. The failure message should also say where the two sequences first differ and which call, with its values, stands on each side.

The check compares `tortured.calls` with `calm.calls` as whole vectors inside `EXPECT_TRUE`, and its message contains nothing but the two sizes. That helps when a call is lost or doubled, although it still does not say which one. When a failed callback leaves a filter or a flag changed, the number of calls probably stays the same and only a value differs. For two runs of 5000 calls each, the present message then reads "5000 calls in place of 5000", which looks like a success.

The obvious alternative is `EXPECT_EQ` on the vectors. I don't want that, because `Call` has no printer: GoogleTest would dump the leading elements as raw bytes, and with thousands of calls the interesting one is rarely among them. Comparing call by call in a loop would be no better, since one lost call shifts everything after it and produces a failure for every later position. One pass that stops at the first unequal pair gives what a person needs, so I keep the single `EXPECT_TRUE` and its condition and extend only the message. The search runs only after the comparison has failed, because GoogleTest evaluates the streamed text only then.

A `Call` stores its values as the bits of floats, so the text has to convert them back with `std::bit_cast<float>`. Precision matters here: the comparison is exact, and six digits could show two different samples as the same number. `testing::Message` already prints with enough digits for a double, which is more than enough to distinguish any two finite floats, and using it needs no further header. Two NaN values with different bits would still look alike, but the position and the name of the call remain useful in that case. All three values are printed even for a call that has fewer, because `Call` does not record how many it was given.

The two sequences can also agree up to the end of the shorter one. The index then lies beyond one vector, so that side has to read "no call" instead of accessing an element that does not exist. This covers a call missing at the end as well as an extra one. With a jump followed by an ECG sample of 0.25 on one side, and the same jump followed by 0.5 on the other, the present message says "2 calls in place of 2". The new one continues with "equal calls: 1; then ecg 0.25 0 0 in place of ecg 0.5 0 0".

The new text appears only when the large test fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin the wording for a differing value, for a sequence that ends too early and for one that has a call too many. The values 0.25 and 0.5 are exact in binary, so the expected strings do not depend on rounding.

@@ -132,6 +132,35 @@
   return number;
 }
 
+// The name and the three values of a call, with enough digits to tell unequal numbers apart.
+std::string textOf(const std::vector<Call>& calls, std::size_t index) {
+  if (index >= calls.size()) return "no call";
+  testing::Message text;
+  text << calls[index].name;
+  for (const std::uint32_t bits : calls[index].bits) text << ' ' << std::bit_cast<float>(bits);
+  return text.GetString();
+}
+
+// How many calls agree from the beginning on, and the call that follows them on each side.
+std::string firstDifference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "equal calls: " + std::to_string(same) + "; then " + textOf(actual, same) +
+         " in place of " + textOf(expected, same);
+}
+
+TEST(SessionStepsDifferenceTest, NamesTheFirstCallsThatDiffer) {
+  const Call jump{"jump", {}};
+  const Call low{"ecg", {std::bit_cast<std::uint32_t>(0.25F), 0, 0}};
+  const Call high{"ecg", {std::bit_cast<std::uint32_t>(0.5F), 0, 0}};
+  EXPECT_EQ(firstDifference({jump, low}, {jump, high}),
+            "equal calls: 1; then ecg 0.25 0 0 in place of ecg 0.5 0 0");
+  EXPECT_EQ(firstDifference({jump}, {jump, high}),
+            "equal calls: 1; then no call in place of ecg 0.5 0 0");
+  EXPECT_EQ(firstDifference({jump, low}, {jump}),
+            "equal calls: 1; then ecg 0.25 0 0 in place of no call");
+}
+
 class SessionStepsTest : public testing::TestWithParam<Shortage> {};
 
 INSTANTIATE_TEST_SUITE_P(Shortages, SessionStepsTest,
@@ -155,7 +184,8 @@
   // An ECG or respiration frame makes one allocation, a connection several.
   EXPECT_GT(tortured.failures, 2 * 833U);
   EXPECT_TRUE(tortured.calls == calm.calls)
-      << tortured.calls.size() << " calls in place of " << calm.calls.size();
+      << tortured.calls.size() << " calls in place of " << calm.calls.size() << "; "
+      << firstDifference(tortured.calls, calm.calls);
   EXPECT_EQ(tortured.kept, calm.kept);
   // Requests that failed for lack of memory are repeated: there are at least as many.
   EXPECT_GE(tortured.requests.subscriptions, calm.requests.subscriptions);
